The picture routines promise that a call they refuse with -1 writes nothing, but the tests hold them to this only in places. Several refusals check just the return value, and the packed crop test looks at luma alone, in planes that start at zero, so a chroma write or a clearing of the planes would pass. Splitting, luma gain and offset, and RGB conversion have no refusal cases. We want these refusals tested, with the full output checked afterwards and a failure that says which plane or argument is at fault, because callers may keep using their buffer after a -1.

The contract of these routines has two halves: an unusable argument returns -1, and on -1 nothing has been written. Null pointers, sizes below one pixel, a stride shorter than a line and a region outside its plane all count as unusable. The first half is easy to assert and mostly is asserted. The second half is the one a caller depends on when it keeps a buffer after a refusal, and here the tests are thin.

The packed crop test shows the problem best. After its refused calls it walks `planes.y` and expects 0 in every byte. It never looks at `planes.u` or `planes.v`, although the routine fills three planes. If a refusal came only after the U plane had been scaled, the call could still return -1 and the test would stay green.

The expected value is weak as well. The planes hold zero because their vectors are value-initialised, and zero is also what a routine would leave if it cleared its output before validating. With a luma byte of 0 before such a call and 0 after it, the present check passes. If the byte starts at 7, the same faulty call leaves 0 and the comparison with 7 fails.

The other refusals near these places check even less. The planar crop, the join with an odd width and the channel reorder with index 3 each assert -1 and then end the test, so their output could be changed without anyone noticing. I want the same two steps everywhere: put a known value in the output, make the refused calls, then compare the whole output.

For three-plane output I add a `fill` method to `Planes` and a function `ExpectUntouched` next to it. The function compares all three vectors with the fill value and labels each comparison "Y plane", "U plane" or "V plane", so the message says where the stray write landed. Comparing whole vectors also covers the bytes past the end of each chroma line, which a loop over the visible pixels would miss.

I considered extending the existing loop to `planes.u` and `planes.v` and leaving it at that. It would need the same three loops in the split and planar tests, and a failing `ASSERT_EQ(value, 0)` does not say which plane it was reading. A shared helper is shorter and gives the better message. I use `EXPECT_EQ` inside it so that a fault in Y does not hide one in U or V.

The join test needs some care, because `packed` already holds the result of a successful join when the refusals begin. Its first row is 1, 5, 2, 7. If I only saved a copy and compared with it afterwards, a routine that wrote row 0 again before refusing would put the same four bytes back and pass. So I set the whole picture to 0xEE first; in that case the 1, 5, 2, 7 would stand out against 0xEE. I also add a stride of 3 where a line of two pixels needs 4 bytes.

The reorder test can work with a saved copy, because there the operation is its own evidence. The picture starts with 3, 2, 1 after the successful swap, and swapping red and blue once more would give 1, 2, 3, which differs from the copy. Besides index 3 I pass a stride of 5 with the valid order, where two pixels take 6 bytes, and a null picture. Today the test asserts -1 for the bad index and says nothing of the bytes; with the comparison, a half-finished reorder is caught too.

Splitting gets its own refusal test on a 4 × 2 picture. The cases are a null picture, a packed stride of 7 where the line has 8 bytes, a width of 0, a height of 0, and a width of 5 against planes whose stride is 4. An odd width is legal for splitting, so that last case is refused because of the plane stride and not because of parity. I limit it to one row, so that its 10 bytes lie inside the 16-byte source even if the routine wrongly went ahead.

The split test ends with the valid arguments through the same lambda and expects 0. Without that, a mistake in the lambda that made every call unusable would let all the refusals pass for the wrong reason. The packed crop test already ends in this way, so I follow its form.

The gain and the offset take the same plane arguments, so one test drives both with the same four faults: no plane, no columns, no rows, and a stride of 2 for a line of 3. The plane holds 100. A gain of 64 with 7 fraction bits would turn that into 50, and an offset of 35 would turn it into 135, so neither could run without leaving a mark. Each assertion carries the routine's name and the fault, since a bare line number inside the lambda would be the same for all four cases.

For the RGB conversion I fill the planes with 128, which is mid grey and converts to 130 in each channel, and the output with 7. A null output, an output stride of 5 for a line of 6 bytes, a width of 0, a height of 0 and a luma stride of 1 for two pixels must all return -1 and leave the six bytes at 7. The luma stride goes in through its own array, because `strides()` always reports the stride the planes were built with.

The planar crop keeps its two region refusals and gains a luma source stride of 63 for a 64-pixel line. Before them the planes still hold the flat colour from the successful crop, so I fill them with 7 first. Otherwise a refused call that scaled the same right half again would be hard to tell from one that did nothing.

I keep the new cases to faults the contract names outright. Whether a repeated index in `order`, or an odd width in the RGB conversion, counts as unusable is not stated there, so a test for either would be inventing a rule. I have not run any of this. The new expectations rest on the documented behaviour, and if one of them fails, the routine that breaks its promise is probably what needs attention.

@@ -40,11 +40,25 @@
     strides_[0] = strides_[1] = strides_[2] = stride;
     return strides_;
   }
+  // Sets every byte of the three planes, so that ExpectUntouched can tell whether a call wrote.
+  void fill(uint8_t value) {
+    y.assign(y.size(), value);
+    u.assign(u.size(), value);
+    v.assign(v.size(), value);
+  }
   std::vector<uint8_t> y, u, v;
   int stride;
   uint8_t* table[3] = {};
   int strides_[3] = {};
 };
+
+// Every byte of the three planes, past the chroma lines too, still has the value given to fill().
+void ExpectUntouched(const Planes& planes, uint8_t value) {
+  const std::vector<uint8_t> expected(planes.y.size(), value);
+  EXPECT_EQ(planes.y, expected) << "Y plane";
+  EXPECT_EQ(planes.u, expected) << "U plane";
+  EXPECT_EQ(planes.v, expected) << "V plane";
+}
 
 TEST(ImageOpsTest, SplitAndJoinKeepEveryByteOfAYuy2Picture) {
   const int width = 4, height = 2;
@@ -85,10 +99,36 @@
             0);
   // Row 0 packs as Y 1, U 5, Y 2, V 7, and the padding keeps its 0xEE.
   EXPECT_EQ(packed, (std::vector<uint8_t>{1, 5, 2, 7, 0xEE, 0xEE, 3, 6, 4, 8, 0xEE, 0xEE}));
+  // Filled anew, because a refused call that wrote row 0 again would put the same bytes back.
+  packed.assign(packed.size(), 0xEE);
   // An odd width cannot be packed.
   EXPECT_EQ(JoinPlanesToYuy2(planes.pointers(), planes.strides(), packed.data(), packed_stride, 3,
                              height),
             -1);
+  // A packed stride of 3 is shorter than the 4 bytes of a line.
+  EXPECT_EQ(JoinPlanesToYuy2(planes.pointers(), planes.strides(), packed.data(), 2 * width - 1,
+                             width, height),
+            -1);
+  EXPECT_EQ(packed, std::vector<uint8_t>(packed.size(), 0xEE));
+}
+
+TEST(ImageOpsTest, SplitRefusesUnusableArgumentsAndWritesNoPlane) {
+  const int width = 4, height = 2;
+  const std::vector<uint8_t> packed(2 * width * height, 1);
+  Planes planes(height, width);
+  planes.fill(7);
+  auto split = [&](const uint8_t* from, int packed_stride, int w, int h) {
+    return SplitYuy2ToPlanes(from, packed_stride, planes.pointers(), planes.strides(), w, h);
+  };
+  EXPECT_EQ(split(nullptr, 2 * width, width, height), -1);            // no picture
+  EXPECT_EQ(split(packed.data(), 2 * width - 1, width, height), -1);  // packed stride too short
+  EXPECT_EQ(split(packed.data(), 2 * width, 0, height), -1);          // no columns
+  EXPECT_EQ(split(packed.data(), 2 * width, width, 0), -1);           // no rows
+  // Five luma bytes do not fit the plane stride of 4; one row stays inside the packed bytes.
+  EXPECT_EQ(split(packed.data(), 2 * (width + 1), width + 1, 1), -1);
+  ExpectUntouched(planes, 7);
+  // The same call with usable arguments succeeds.
+  EXPECT_EQ(split(packed.data(), 2 * width, width, height), 0);
 }
 
 TEST(ImageOpsTest, CropWithoutScalingCopiesTheRegion) {
@@ -231,6 +271,7 @@
                                 out_height, kScaleBicubic),
             0);
   ExpectFlat(planes, out_width, out_height, 200, 90, 60);
+  planes.fill(7);
   // A region starting between two chroma lines, or outside, is refused.
   EXPECT_EQ(CropScaleI420ToI420(source, strides, width, height, 0, 3, width, 10,
                                 planes.pointers(), planes.strides(), out_width, out_height,
@@ -241,12 +282,21 @@
                                 planes.pointers(), planes.strides(), out_width, out_height,
                                 kScaleBicubic),
             -1);
+  // A luma stride of 63 is shorter than the line of 64.
+  const int short_strides[3] = {width - 1, c_stride, c_stride};
+  EXPECT_EQ(CropScaleI420ToI420(source, short_strides, width, height, 0, 0, width, height,
+                                planes.pointers(), planes.strides(), out_width, out_height,
+                                kScaleBicubic),
+            -1);
+  ExpectUntouched(planes, 7);
 }
 
 TEST(ImageOpsTest, PackedCropScaleRefusesRegionsOffThePixelPairsOrOutside) {
   // A 16 × 16 packed picture with a stride of 32.
   std::vector<uint8_t> packed(2 * 16 * 16, 1);
   Planes planes(8, 8);
+  // Not zero, so that clearing the planes before a refusal would show as well.
+  planes.fill(7);
   auto scale = [&](int x, int y, int w, int h, int out_width) {
     return CropScaleYuy2ToI420(packed.data(), 16, 16, 32, x, y, w, h, planes.pointers(),
                                planes.strides(), out_width, 8, kScaleBicubic);
@@ -256,8 +306,8 @@
   EXPECT_EQ(scale(10, 0, 8, 16, 8), -1);  // beyond the right edge
   EXPECT_EQ(scale(0, 4, 16, 16, 8), -1);  // beyond the bottom
   EXPECT_EQ(scale(0, 0, 16, 16, 7), -1);  // odd output width
-  // The refused calls left the luma plane zero.
-  for (uint8_t value : planes.y) ASSERT_EQ(value, 0);
+  // The refused calls wrote to none of the three planes.
+  ExpectUntouched(planes, 7);
   // The same arguments with a valid region and an even output width succeed.
   EXPECT_EQ(scale(0, 0, 16, 16, 8), 0);
 }
@@ -341,6 +391,40 @@
                     ColourCase{"Blue", 41, 240, 110, 0, 0, 255}),
     [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
+TEST(ImageOpsTest, LumaChangesRefuseUnusableArgumentsAndLeaveThePlane) {
+  const int width = 3, stride = 4, height = 2;
+  std::vector<uint8_t> plane(stride * height, 100);
+  // The gain would turn 100 into 50 and the offset would turn it into 135, so any write shows.
+  auto expect_refused = [](const char* fault, uint8_t* target, int w, int line, int h) {
+    EXPECT_EQ(ScaleLuma(64, target, w, line, h, 7), -1) << "ScaleLuma, " << fault;
+    EXPECT_EQ(OffsetLuma(35, target, w, line, h, 0), -1) << "OffsetLuma, " << fault;
+  };
+  expect_refused("no plane", nullptr, width, stride, height);
+  expect_refused("no columns", plane.data(), 0, stride, height);
+  expect_refused("no rows", plane.data(), width, stride, 0);
+  expect_refused("stride shorter than a line", plane.data(), width, width - 1, height);
+  EXPECT_EQ(plane, std::vector<uint8_t>(plane.size(), 100));
+}
+
+TEST(ImageOpsTest, RgbConversionRefusesUnusableArgumentsAndLeavesThePicture) {
+  const int width = 2, height = 1;
+  Planes planes(height, width);
+  planes.fill(128);  // mid grey, which converts to 130
+  std::vector<uint8_t> rgb(3 * width * height, 7);
+  auto convert = [&](uint8_t* out, int rgb_stride, int w, int h) {
+    return PlanesToRgb24(planes.pointers(), planes.strides(), out, rgb_stride, w, h);
+  };
+  EXPECT_EQ(convert(nullptr, 3 * width, width, height), -1);         // no output
+  EXPECT_EQ(convert(rgb.data(), 3 * width - 1, width, height), -1);  // output stride too short
+  EXPECT_EQ(convert(rgb.data(), 3 * width, 0, height), -1);          // no columns
+  EXPECT_EQ(convert(rgb.data(), 3 * width, width, 0), -1);           // no rows
+  // A luma stride of 1 is shorter than the line of 2.
+  const int short_strides[3] = {width - 1, width, width};
+  EXPECT_EQ(PlanesToRgb24(planes.pointers(), short_strides, rgb.data(), 3 * width, width, height),
+            -1);
+  EXPECT_EQ(rgb, std::vector<uint8_t>(rgb.size(), 7));
+}
+
 TEST(ImageOpsTest, ReorderSwapsRedAndBlueInPlace) {
   std::vector<uint8_t> picture = {1, 2, 3, 4, 5, 6, 9, 9,  // two pixels, two bytes of padding
                                   7, 8, 9, 10, 11, 12, 9, 9};
@@ -351,7 +435,13 @@
   EXPECT_EQ(picture, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 9, 9, 8, 7, 12, 11, 10, 9, 9}));
   // Channel 3 is past the three a pixel has.
   const int bad[3] = {0, 1, 3};
+  const std::vector<uint8_t> before = picture;
   EXPECT_EQ(ReorderChannels(picture.data(), 8, 2, 2, bad), -1);
+  // Two pixels take 6 bytes, so a stride of 5 is too short.
+  EXPECT_EQ(ReorderChannels(picture.data(), 5, 2, 2, order), -1);
+  EXPECT_EQ(ReorderChannels(nullptr, 8, 2, 2, order), -1);
+  // No refused call moved a byte; another swap would have turned 3, 2, 1 into 1, 2, 3.
+  EXPECT_EQ(picture, before);
 }
 
 TEST(ImageOpsTest, HalvingTakesTheRoundedMeanOfEachBlockAtEveryWidth) {
